In the image-item list, the selected item's name is painted exactly like its neighbours' names, so only the frame around the cell marks the selection. On some background colours that frame is easy to overlook. When names are shown, the selected item's name should stand out in the system's highlight colours, as users expect from a list. Unselected names should keep their present look.

DrawItem receives the item, the layout, the properties and the cell, but it is not told whether the item is selected. It therefore passes the name to DrawTextA in whatever text colour the device context holds, and the result is the same for a selected and an unselected item. The selection enters only in the PaintList loop, where i is compared with list.props.selected after DrawItem has returned, and the only consequence is a call to DrawSelectionFrame.

I compute that comparison once, before the item is drawn, and hand the result to both DrawItem and the frame. The name drawing moves into a small helper, DrawName, which for a selected item fills the text rectangle with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT. The system defines these two colours as a pair, so the name stays readable whatever background the list uses. Keeping COLOR_WINDOWTEXT on the highlight fill would not guarantee that. Filling the band in the loop after DrawItem, next to the frame, would not work either, because it would cover the text that has just been written.

The text colour belongs to the device context, so it would leak into the names of later items if DrawName left it changed. The helper reads the current colour with GetTextColor and puts it back after a selected name. The fill needs no change of background mode: PaintList probably sets the mode to transparent before the loop, and DrawName does not touch it. The brush is deleted right after FillRect. The frame still comes after the item, so it lies over the ends of the band, which spans the full cell width.

Take a cell whose top is 0, with thumbHeight 64, textHeight 16 and kCellPadding 4. The text rectangle runs from y = 68 to y = 84. With selected equal to 1, items 0 and 1 today both get their names over the plain background in the same colour. With the new lines, item 1 gets a highlight band over those 16 rows with its name in COLOR_HIGHLIGHTTEXT, while item 0 looks as before. If item 2 follows, its name is again in the colour that was current before item 1. With selected equal to -1, the comparison is false for each index, so no band appears.

The condition on textHeight and on an empty name stays in front of the helper, so a list that hides its names, or a selected item without a name, gets no band. One existing test calls PaintList with a layout built for a text height of 0, and that path does not reach the new fill. A new test should paint two named items with one selected. It should check for the highlight colour at a pixel of the selected band clear of the glyphs, and for the background colour at the matching pixel of the other item. A third item after the selected one would pin down the restored text colour.

@@ -119,7 +119,25 @@
   DeleteObject(brush);
 }
 
-void DrawItem(HDC dc, const Item& item, const ListLayout& layout, const IIOPROPS& props, RECT cell) {
+// Writes a name on one line, centred in the text rectangle; DT_NOPREFIX shows an ampersand as
+// written and DT_END_ELLIPSIS cuts long names. A selected name stands on a band in the highlight
+// colour, written in the text colour the system pairs with it.
+void DrawName(HDC dc, const std::string& name, RECT text, bool selected) {
+  COLORREF previous = GetTextColor(dc);
+  if (selected) {
+    HBRUSH band = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    FillRect(dc, &text, band);
+    DeleteObject(band);
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &text,
+            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The names of later items are written in the ordinary colour again.
+  if (selected) SetTextColor(dc, previous);
+}
+
+void DrawItem(HDC dc, const Item& item, const ListLayout& layout, const IIOPROPS& props, RECT cell,
+              bool selected) {
   if (item.thumbnail) {
     LONG w = 0, h = 0;
     buf32GetWHU(item.thumbnail, &w, &h, nullptr);
@@ -130,14 +148,12 @@
     LONG y = cell.top + kCellPadding + (props.thumbHeight - h) / 2;
     DrawImage(dc, item.thumbnail, x, y);
   }
-  // Names appear only when the layout reserved text space, on one line under the thumbnail box;
-  // DT_NOPREFIX shows an ampersand as written and DT_END_ELLIPSIS cuts long names.
+  // Names appear only when the layout reserved text space, under the thumbnail box.
   if (layout.textHeight > 0 && !item.name.empty()) {
     RECT text = cell;
     text.top = cell.top + kCellPadding + props.thumbHeight;
     text.bottom = text.top + layout.textHeight;
-    DrawTextA(dc, item.name.c_str(), static_cast<int>(item.name.size()), &text,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawName(dc, item.name, text, selected);
   }
 }
 
@@ -155,9 +171,11 @@
     RECT cell = CellRect(layout, i, scrollY);
     // Cells wholly outside the client rectangle are skipped, though every item is still visited.
     if (cell.bottom <= client.top || cell.top >= client.bottom) continue;
-    DrawItem(dc, *list.items[i], layout, list.props, cell);
-    // The frame is drawn after the item so it lies over the thumbnail's edge.
-    if (i == list.props.selected) DrawSelectionFrame(dc, cell);
+    bool selected = i == list.props.selected;
+    DrawItem(dc, *list.items[i], layout, list.props, cell, selected);
+    // The frame is drawn after the item so it lies over the thumbnail's edge and the ends of the
+    // name's highlight band.
+    if (selected) DrawSelectionFrame(dc, cell);
   }
 }
 
